When `docs/commands.md` no longer matches the command reference, the test only says that the file is out of date. The reference covers actions, entity classes, macro keywords and built-in functions, so whoever meets the failure must rewrite the file and compare versions to learn what moved. The failure should name the lines that differ, with the file's line number for each outdated line, grouped under the reference heading they belong to. A run that rewrites the file should report the same lines in its skip message. The generated reference itself must stay as it is.

The test reads the document, cuts out the span between the two markers and compares it with `Generated` as one string. When the two are unequal and no update is asked for, it ends in a `FAIL()` whose text is the file name followed by "is out of date: run the test with HULVANE_UPDATE_DOCS=1". Both texts are in memory at that moment, yet the message says nothing about where they part.

That matters because the reference is assembled from several tables: actions, entity classes, legacy macro keywords and built-in functions. A failure may mean that somebody deliberately added a keyword, or that an entity class accidentally stopped writing a key. The first calls for an update of the document and the second for a repair of the program, but the present message recommends the update in both cases.

Take a document whose fourth line is "| `MOVE` | X |" while the program now gives "| `MOVE` | Y |", under a heading "## Keywords". Today the reader gets only the out-of-date sentence. I want that sentence to be followed by the heading, then "- line 4: | `MOVE` | X |", then "+ | `MOVE` | Y |". That is enough to judge the change from the test output alone.

The simplest candidate is `EXPECT_EQ` on the two strings. It would drag the whole section into the output, with no reference headings to group the lines and no line numbers of the actual file, because the span starts at the marker. Reporting just the first unequal line is also cheap, but it hides a second, unrelated change further down, and the reader would have to fix and run again to find it.

Comparing line N with line N is no better. A single new keyword in the sorted table shifts every row after it, so each later row would be reported although it has not changed. The comparison has to recognise rows that merely moved down, so I use a longest common subsequence over lines, which is the standard basis for this kind of report.

The table for it has one cell per pair of lines, so time and memory grow with the product of the two line counts. The document is probably some hundreds of lines long, perhaps a few thousand, and the table is only built after the texts have been found unequal. A passing run pays nothing. I therefore prefer the plain table to a cleverer algorithm that would be harder to check by eye.

I compare whole documents rather than the two sections. One side is `Text` as read, the other is the text an update would write: the part before `Begin`, the generated section and the part after `End`. The index on the document's side is then directly the line number in the file, without an offset to pass around. The hand-written text is the same on both sides, so it matches itself and contributes nothing to the report.

Having that second text as a value also helps the update branch. It currently streams three pieces into the file. It can write `Updated` instead, which holds the same three pieces in the same order, so the bytes do not change. What is reported and what is written then come from one string and cannot drift apart. `Updated` must be built from the copy read earlier, since opening with `trunc` empties the file, and the comment there should say so.

The skip message of an updating run should carry the same report after "rewritten". That run is the one in which a person accepts the new reference, so it is a good moment to show what was accepted. The condition for writing stays the exact value "1", and a file that is already up to date still returns before any of this is computed.

Grouping needs a little care. I remember the latest "## " line that both texts share and print it only when a difference turns up below it, then forget it so that it appears once. Sections without differences leave no trace. If a heading is itself new or outdated, it appears as an ordinary difference line, and a shared heading that is still pending is printed before it, which reads acceptably.

Ties in the table decide the order of output. When dropping the document's line and taking the generated line lead to equally long common remainders, I take the document's line first. A changed row thus shows its old form before its new one, and a run of changed rows shows the old ones together and then the new ones. A row that changes places, such as "A" and "B" becoming "B" and "A", comes out as "- line 1: A" followed by "+ A", with "B" treated as unmoved.

The ends of the texts are where such a loop usually goes wrong. Once one side is used up, everything left on the other side has to be reported, and the table must not be read outside its bounds. The extra row and column of zeros cover the lookups, and testing for the end of each side before choosing covers the rest. A difference in trailing spaces alone will show as two lines that look alike, which is still more than the present message offers, since the line number points at the place.

Splitting a text into lines is something `BlockKeys` already does with a string stream and `std::getline`. I would rather have one small helper for it than a second copy of the loop. `BlockKeys` keeps its order of work: the entity is saved completely into `F` before the first line is examined, so its comment about an entity that throws halfway through `Save` remains true, and the keys it returns do not change. This is important because they are part of the generated text, which must not differ by a byte.

The comparison deserves tests of its own, because the documentation test exercises it only when the document is stale. Literal texts are enough, so these cases need neither the docs folder nor the registry and run everywhere. They should pin the exact report for a changed row with its line number, an inserted row that leaves its neighbours unmentioned, a removed row, a moved row, differences in two sections with an untouched one between them, and an empty report for equal texts. The existing checks on the markers and on the reference all stay as strict as they are.

@@ -1,8 +1,8 @@
 // docs/commands.md carries, between its two generated markers, the command reference built here
 // from the program's own tables: the action table, the entity class registry (each class's block
 // as a new entity writes it), the legacy macro keywords a document knows and the built-in
-// functions. The test fails when the file is out of date; run it with HULVANE_UPDATE_DOCS=1 to
-// write the new reference into the file.
+// functions. The test fails when the file is out of date and names the lines that differ; run it
+// with HULVANE_UPDATE_DOCS=1 to write the new reference into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,16 @@
   return Arguments;
 }
 
+// The lines of a text without their line ends. A line end at the end of the text starts no further
+// line.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> Lines;
+  std::istringstream F(AText);
+  std::string Line;
+  while (std::getline(F, Line)) Lines.push_back(Line);
+  return Lines;
+}
+
 // A table cell: the text with its bars escaped.
 std::string Cell(std::string_view AText) {
   // An unescaped bar would end the cell and shift the rest of the row into the next column: `XY |
@@ -110,9 +120,7 @@
     // The whole block is written before the first line is parsed, so an entity that throws halfway
     // through Save leaves Keys empty instead of half filled.
     Entity->Save(F);
-    std::istringstream Lines(F.str());
-    std::string Line;
-    while (std::getline(Lines, Line)) {
+    for (const std::string& Line : LinesOf(F.str())) {
       const size_t Equals = Line.find('=');
       // The test for a missing '=' comes first because it also catches an empty line, for which
       // Line[0] would name no character of the text. The tag line in brackets drops out here when
@@ -212,6 +220,49 @@
   return Out.str();
 }
 
+// The lines by which a document differs from its updated text, one a line: "- line 4: text" for a
+// line that the update drops, with its number in the document, and "+ text" for a line that it
+// brings. Lines under a "## " heading that both texts have follow that heading. Empty when the
+// lines are the same.
+std::string Differences(const std::string& ADocument, const std::string& AUpdated) {
+  const std::vector<std::string> Old = LinesOf(ADocument);
+  const std::vector<std::string> New = LinesOf(AUpdated);
+  // Common[I][J] is the length of the longest common subsequence of the old lines from I on and
+  // the new lines from J on. With it a row put in the middle of a table is reported alone, and not
+  // together with every row that it moves down.
+  std::vector<std::vector<size_t>> Common(Old.size() + 1, std::vector<size_t>(New.size() + 1, 0));
+  for (size_t I = Old.size(); I-- > 0;)
+    for (size_t J = New.size(); J-- > 0;)
+      Common[I][J] =
+          Old[I] == New[J] ? Common[I + 1][J + 1] + 1 : std::max(Common[I + 1][J], Common[I][J + 1]);
+
+  std::string Text;
+  // The last shared heading, until a difference below it has printed it.
+  std::string Heading;
+  size_t I = 0;
+  size_t J = 0;
+  while (I < Old.size() || J < New.size()) {
+    if (I < Old.size() && J < New.size() && Old[I] == New[J]) {
+      if (Old[I].starts_with("## ")) Heading = Old[I] + "\n";
+      ++I;
+      ++J;
+      continue;
+    }
+    Text += Heading;
+    Heading.clear();
+    // On a tie the old line goes first, so a changed row shows its old form above its new one.
+    const bool Dropped = J == New.size() || (I < Old.size() && Common[I + 1][J] >= Common[I][J + 1]);
+    if (Dropped) {
+      Text += "- line " + std::to_string(I + 1) + ": " + Old[I] + "\n";
+      ++I;
+    } else {
+      Text += "+ " + New[J] + "\n";
+      ++J;
+    }
+  }
+  return Text;
+}
+
 TEST(CommandReference, TheDocumentedReferenceIsTheProgramsOwn) {
   const char* Folder = std::getenv("HULVANE_DOCS_DIR");
   // Without the folder there is no file to compare with, so the test is skipped and not failed.
@@ -239,19 +290,51 @@
   const std::string Generated = GeneratedReference();
   // A file that is up to date passes here even when an update was asked for, and is not written.
   if (Text.substr(Begin, End - Begin) == Generated) return;
+  // The whole document as an update writes it. Whole documents are compared, so that the line
+  // numbers in the report are those of the file.
+  const std::string Updated = Text.substr(0, Begin) + Generated + Text.substr(End);
+  const std::string Changes = Differences(Text, Updated);
   const char* Update = std::getenv("HULVANE_UPDATE_DOCS");
   // Just the exact value "1" allows writing; with any other value the test falls through to the
   // failure.
   if (Update != nullptr && std::string(Update) == "1") {
     std::ofstream F(FileName, std::ios::binary | std::ios::trunc);
-    // Opening with trunc has already emptied the file, so the hand-written text on both sides of
-    // the section comes from the copy read earlier.
-    F << Text.substr(0, Begin) << Generated << Text.substr(End);
+    // Opening with trunc has already emptied the file. Updated was made from the copy read earlier,
+    // so it still has the hand-written text on both sides of the section.
+    F << Updated;
     // The skip also leaves the test, so the failure below is not reached, and it shows that this
     // run wrote the file instead of confirming it.
-    GTEST_SKIP() << FileName << " rewritten";
-  }
-  FAIL() << FileName << " is out of date: run the test with HULVANE_UPDATE_DOCS=1";
+    GTEST_SKIP() << FileName << " rewritten:\n" << Changes;
+  }
+  FAIL() << FileName << " is out of date: run the test with HULVANE_UPDATE_DOCS=1\n" << Changes;
+}
+
+TEST(CommandReference, AChangedRowIsReportedWithItsLineAndHeading) {
+  EXPECT_EQ(Differences("Text\n## Keywords\n| `HIDE` |\n| `MOVE` | X |\n| `SHOW` |\n",
+                        "Text\n## Keywords\n| `HIDE` |\n| `MOVE` | Y |\n| `SHOW` |\n"),
+            "## Keywords\n- line 4: | `MOVE` | X |\n+ | `MOVE` | Y |\n");
+}
+
+TEST(CommandReference, RowsAroundANewOrRemovedRowAreNotReported) {
+  const std::string Short = "## Keywords\n| `HIDE` |\n| `SHOW` |\n";
+  const std::string Long = "## Keywords\n| `HIDE` |\n| `MOVE` |\n| `SHOW` |\n";
+  EXPECT_EQ(Differences(Short, Long), "## Keywords\n+ | `MOVE` |\n");
+  EXPECT_EQ(Differences(Long, Short), "## Keywords\n- line 3: | `MOVE` |\n");
+  // A row that changes places is dropped at the old one and brought at the new one.
+  EXPECT_EQ(Differences("A\nB\n", "B\nA\n"), "- line 1: A\n+ A\n");
+}
+
+TEST(CommandReference, OnlySectionsWithDifferencesAreNamed) {
+  // The last difference stands behind the end of the document.
+  EXPECT_EQ(Differences("## One\na\n## Two\nb\n## Three\nc\n", "## One\nx\n## Two\nb\n## Three\nc\nd\n"),
+            "## One\n- line 2: a\n+ x\n## Three\n+ d\n");
+}
+
+TEST(CommandReference, EqualTextsHaveNoDifferences) {
+  EXPECT_EQ(Differences("", ""), "");
+  // Blank lines and table rules repeat in the reference.
+  const std::string Text = "## One\n\n|---|\n\n## Two\n\n|---|\n";
+  EXPECT_EQ(Differences(Text, Text), "");
 }
 
 } // namespace
